The tests hold the quoted text, the table of quoted widths and whole frames to the JSON library, but not the length that ChunkEnvelope::quotedLength reports. Check that length against the library's text too, with escaped and unescaped bytes at different positions, because a miscount would go unnoticed here.

The comment at the head of the file says what is compared on the writing side: the quoted text, the table of quoted widths and whole frames. ChunkEnvelope::quotedLength is missing from that list. It promises the number of bytes that a piece takes once quoted, quotation marks included. Whoever sizes a chunk probably relies on that number, so a wrong count would probably show up as a frame of an unexpected size, far from its cause.

The table check does not cover this. It compares the width of a single byte, while quotedLength has to add up a whole piece and include the two quotation marks. A correct table therefore says little about the sum, especially if the counting handles several bytes at a time, which I still have to check. I take the expected value from NativeServiceTest::libraryText, as the existing checks do. Comparing with the output of appendQuoted would only show that the two functions agree with each other, and written-out numbers would go against the rule that the expected output comes from the library.

Position matters as much as the byte itself. I place one byte at each position of pieces of 1 to 17 bytes, which goes past two words of eight, and fill the rest with the letter a. The bytes are a and 0xff, which are kept as they are, the quotation mark and the line feed, which take two characters, and 0x01, which takes six. The empty piece gets its own check, since it has no position to fill.

For the piece a"a, the library writes six bytes: two enclosing quotation marks, two letters and a two-character escape. Today a quotedLength that returned 5 for it would pass this file, whereas the new test fails unless it returns 6. For the single byte 0x01 the expected length is 8. The head comment has to mention the length as well, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Checks the shortcut that reads and writes chunk frames without the JSON library against that
  * library itself. For reading, accepted texts go through both ChunkEnvelope::read and
  * byJsonReader, and the fields are compared one by one; a second list holds texts that read has to
- * turn down. For writing, the quoted text, the table of quoted widths and whole frames are
- * compared with what the library writes for the same value. The expected output thus comes from
- * the library and is not spelled out by hand.
+ * turn down. For writing, the quoted text, its counted length, the table of quoted widths and
+ * whole frames are compared with what the library writes for the same value. The expected output
+ * thus comes from the library and is not spelled out by hand.
  */
 #include "ChunkEnvelope.h"
 
@@ -169,6 +169,26 @@
     }
 }
 
+// The length is that of the JSON writer's text, quotation marks included.
+TEST(ChunkEnvelope, CountsTheQuotedLengthOfTheJsonWritersText)
+{
+    EXPECT_EQ(ChunkEnvelope::quotedLength(""),
+              NativeServiceTest::libraryText(Json::Value("")).size());
+    // Two bytes that are kept, two that take two characters and one that takes six.
+    for (const char byte : {'a', '\xff', '"', '\n', '\x01'}) {
+        // Past two words of eight bytes, with the byte at each position.
+        for (size_t length = 1; length <= 17; ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                std::string piece(length, 'a');
+                piece[at] = byte;
+                EXPECT_EQ(ChunkEnvelope::quotedLength(piece),
+                          NativeServiceTest::libraryText(Json::Value(piece)).size())
+                    << piece;
+            }
+        }
+    }
+}
+
 // The frame is the JSON writer's text of the chunk object, byte for byte.
 TEST(ChunkEnvelope, WritesTheFrameAsTheJsonWriterWritesTheChunk)
 {
